When the evaluation test file's checks fail, they say too little about why. A wrong score or en-passant square from a test line is reported without the line it came from, and the first line with a wrong return value hides the results of those after it. When the testeval summary does not match, the whole output appears with no hint of where it goes wrong, and the engine's exit status is thrown away. Make these failures explain themselves, so that a broken run can be understood from its log. Keep what is checked at least as strict as today.

The weakness is in what these tests print when they fail, not in what they check. In the `ParseTestLine` loop, the return value and `p.flags` carry `c.line` in their messages, but the checks on `p.ep_square`, `old_score` and `search_score` carry nothing. Suppose the parser swapped the two scores of the line that ends in `12 -34`. The present failure shows 12 against -34 and a source line number that every case shares, so the reader has to search the table for the matching values. Several cases expect 0 and 0, and for those the values identify nothing.

A `SCOPED_TRACE` at the top of the checks solves this for all of them at once, because GoogleTest attaches the trace to any failure in that scope. Appending `<< c.line` to the three bare checks would also work, but the next check added there could forget it again. I put the line in quotes in the trace, since one of the cases is the empty string and would otherwise look like a missing message. The separate `<< c.line` suffixes then become redundant.

The `ASSERT_EQ` on the return value is the second problem in that loop. It leaves the test at the first wrong result, so a parser that miscounts words shows one bad line and says nothing about the rest. I store the result in `ok`, check it with `EXPECT_EQ`, and skip the field checks when either `ok` or `c.ok` is zero. The test still fails on any mismatch, because `EXPECT_EQ` records it before the `continue`. The skip matters because `p` has no initialiser, and a line the parser rejected is no basis for comparing its flags.

After the loop, the first line is parsed again and its boards are compared with `start_position`, but the return value is ignored. If that parse failed, the log would show two mismatching bitboards as large decimal numbers, which hides the simple cause. Here an `ASSERT_EQ` is right, because nothing after it means anything without a parsed position. I also initialise both scores to 0, as the loop already does.

The testeval check compares a block of several lines through `output.find` and `npos`. On a mismatch GoogleTest prints `npos` against `npos`, which says only that the text is absent, and then the whole output. The reader has to compare six string literals with that output by eye. A helper that returns a `testing::AssertionResult` can do the comparison instead: it finds the longest beginning of the expected text that occurs in the output, then shows what should have followed and what did follow.

Take an engine that prints `quad deviation 57.73` where the test expects `57.74`, with everything before it correct. Today the message holds two equal huge numbers and the raw output. With `contains_text`, the found part ends in `57.7`, the expected part starts with `4`, and the part that came instead starts with `3`. `testing::PrintToString` quotes these pieces and escapes control characters, so a missing newline or a stray carriage return shows up too. The whole output still follows unescaped, since context before the departure can matter.

The search for the longest beginning needs care at its ends. It runs only after the full text was not found, so `matched + 1` can never pass the length of `wanted`, and the loop stops at the latest when it tries the full text. If the first character is absent or the output is empty, `matched` stays 0, searching for an empty string gives position 0, and the message shows the output from its start. Searching again for each longer beginning is wasteful in principle, but it happens only on failure and the expected text is short.

`run_engine` can report the exit status, yet all three calls pass `nullptr`. An engine that crashes halfway and one that prints a wrong number therefore look alike apart from their output. I collect the status and put it in the messages, but I do not assert a value for it, because the exit code at the end of input is not something this test establishes. In the missing-file check I store the two outputs in named strings first, so that each keeps its own status. The equality check itself stays the same.

The check that `search -91` is absent keeps its condition and gains the output as its message, because a bare position in a string helps nobody. The expected text of the summary block also stays character for character. Every condition that fails a test today still fails it, and the additional requirement on the return value repeats what the loop already demands of the same line. To confirm the messages, it is enough to alter one expected digit and one expected score locally and read the resulting log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/engine_runner.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// Whether `text` contains `wanted`; if not, how far the longest match got and what came instead.
+testing::AssertionResult contains_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    // The longest beginning of `wanted` that occurs; all of it does not, so the loop ends.
+    std::size_t matched = 0;
+    while (text.find(wanted.substr(0, matched + 1)) != std::string::npos) ++matched;
+    const std::size_t departure = text.find(wanted.substr(0, matched)) + matched;
+    return testing::AssertionFailure()
+           << "\nfound:         " << testing::PrintToString(wanted.substr(0, matched))
+           << "\nthen expected: " << testing::PrintToString(wanted.substr(matched))
+           << "\nbut got:       " << testing::PrintToString(text.substr(departure))
+           << "\nwhole output:\n" << text;
+}
 
 TEST(ParseTestLine, SideCastlingScoresAndAbsurdInput) {
     const struct {
@@ -33,16 +48,18 @@
     for (const auto& c : cases) {
         Position p;
         int old_score = 0, search_score = 0;
-        ASSERT_EQ(parse_test_line(c.line, p, old_score, search_score), c.ok) << c.line;
-        if (!c.ok) continue;
-        EXPECT_EQ(p.flags, c.flags) << c.line;
+        SCOPED_TRACE("test line: \"" + c.line + "\"");
+        const int ok = parse_test_line(c.line, p, old_score, search_score);
+        EXPECT_EQ(ok, c.ok);
+        if (!ok || !c.ok) continue;
+        EXPECT_EQ(p.flags, c.flags);
         EXPECT_EQ(p.ep_square, 0u);
         EXPECT_EQ(old_score, c.old_score);
         EXPECT_EQ(search_score, c.search_score);
     }
     Position p;
-    int old_score, search_score;
-    parse_test_line(cases[0].line, p, old_score, search_score);
+    int old_score = 0, search_score = 0;
+    ASSERT_EQ(parse_test_line(cases[0].line, p, old_score, search_score), 1) << cases[0].line;
     EXPECT_EQ(p.white_pieces | p.black_pieces,
               start_position.white_pieces | start_position.black_pieces);
     EXPECT_EQ(p.black_king, start_position.black_king);
@@ -59,19 +76,24 @@
         START + " w KQkq - 0 1 3 3 " + std::string(300, 'x') + " " + START + " w - - 0 1 0 0\r\n";
     std::string dir = make_scratch_dir("testeval");
     write_file(dir, "orlotest.txt", file);
-    const std::string output = run_engine(dir, "testeval\n", nullptr);
-    EXPECT_NE(output.find(">orlo old: 10 new 5 search -90\n"
-                          "old: 5 new 5 search 5\n"
-                          "old: 3 new 5 search 3\n"
-                          "\nold: linear deviation 33.33, quad deviation 57.74"
-                          "\nnew: linear deviation 32.33, quad deviation 54.86"
-                          "\nnew better: 1  old better 1"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("search -91"), std::string::npos);
+    int status = -1;
+    const std::string output = run_engine(dir, "testeval\n", &status);
+    EXPECT_TRUE(contains_text(output,
+                              ">orlo old: 10 new 5 search -90\n"
+                              "old: 5 new 5 search 5\n"
+                              "old: 3 new 5 search 3\n"
+                              "\nold: linear deviation 33.33, quad deviation 57.74"
+                              "\nnew: linear deviation 32.33, quad deviation 54.86"
+                              "\nnew better: 1  old better 1"))
+        << "exit status: " << status;
+    EXPECT_EQ(output.find("search -91"), std::string::npos) << output;
 
     dir = make_scratch_dir("testeval_missing");
-    EXPECT_EQ(run_engine(dir, "testeval\n", nullptr), run_engine(dir, "new\n", nullptr));
+    int status_after_new = -1;
+    const std::string without_file = run_engine(dir, "testeval\n", &status);
+    const std::string after_new = run_engine(dir, "new\n", &status_after_new);
+    EXPECT_EQ(without_file, after_new)
+        << "exit status: " << status << " after testeval, " << status_after_new << " after new";
 }
 
 }  // namespace
